If the user moves to another frame while a preview clip is still being built, the preview first renders the frame wanted before the build began and only then the current one. The first picture from a new clip should be the frame most recently asked for, so that slow scripts show the right picture sooner.

The worker takes the frame number and the request serial together with the build function at the start of a round, and nothing refreshes them once the clip exists. Building a clip can probably take much longer than posting a few frame requests, and ShowFrame in the dialog calls RequestFrame with the track bar's value. So by the time `frames`, `width` and `height` are set, `frame` may already be out of date. The round still renders it, and the wanted frame waits for a further round.

The natural point to catch up is right after the clip's video info is read, when the expensive build is over and rendering has not begun. There I take FLock briefly and copy FPendingFrame and FRequested again. The two have to move together: the signal is tagged with the serial it serves, and that serial is then recorded as answered, so a new frame under an old serial would look stale and cause a redundant round. Cancelling the round and starting over would also reach the newest frame, but it needs another pass through the loop to render from the clip just built.

The case that needs care is a second SetBuild arriving during the first build. FRequested then covers a build that has not run, and adopting it would mark that build as answered. When FHasBuild is set I therefore keep the old frame and serial, and the next round takes the newer build with its frame. If the build throws or returns no clip, the copy is not reached, so those paths stay as they are.

Suppose a build is posted as serial 1 with frame 0 pending, and frame 50 is requested as serial 2 while it runs. Today the round serves frame 0 for serial 1, and another serves frame 50 for serial 2; with the change, one round serves frame 50 for serial 2. If yet another build arrives as serial 3 before the first finishes, the round still serves frame 0 for serial 1. A test can hold the build function on a latch, post the requests, release it and check the serials and frames of the FrameReady signals.

@@ -3,9 +3,10 @@
  * RequestFrame post the latest build function and frame number under FLock and bump FRequested.
  * The thread wakes whenever FAnswered lags behind FRequested and takes only the newest pending
  * values. It renders the frame and emits FrameReady or Failed tagged with the serial it served,
- * then records that serial as answered. Requests posted while a frame is being made collapse into
- * a single further round. The destructor sets FStop and joins the thread, so the last clip is
- * released on the worker.
+ * then records that serial as answered. A frame request posted while a clip is being built is
+ * served in the same round, from the new clip, unless a newer build is pending too. Other requests
+ * posted during a round collapse into a single further round. The destructor sets FStop and joins
+ * the thread, so the last clip is released on the worker.
  */
 #include "harv/ui/frame_renderer.h"
 
@@ -95,6 +96,15 @@
                 if (clip) {
                     const VideoInfo vi = clip->GetVideoInfo();
                     frames = vi.num_frames, width = vi.width, height = vi.height;
+                    // Building can take long, so the newest frame asked for meanwhile is served
+                    // right away. If a newer build is pending as well, FRequested covers that
+                    // build too, so this round keeps its own frame and serial and leaves the
+                    // pending values to the next one.
+                    std::lock_guard lock(FLock);
+                    if (!FHasBuild) {
+                        frame = FPendingFrame;
+                        request = FRequested;
+                    }
                 }
             }
             // With no clip or a clip of no frames, nothing is emitted, yet the request still
